The no-device sound test says it runs every command against a device that did not open, but it leaves some out. The three movie commands are not run, sounds are loaded and played only with slot 3, and the slot objects are barely touched directly. Extend the test to cover:
- the movie commands
- a negative slot on load, and a slot above the command limit
- direct slot calls
- a music file that does not exist
- a second stop of the music
- the device still being closed afterwards

A machine without sound is an ordinary setup, so these paths should fail softly too.

The comment above expect_soft_failures promises that it runs every command against a device that did not open and that nothing may crash or report success. The body does not live up to the first half of that. The header of the sound commands also declares cmd_movie_stub, cmd_play_movie and cmd_loop_movie, and the function calls none of them. I prefer making the comment true to weakening it, because a closed device is exactly where a forgotten path can crash.

The slot commands have a similar gap. The load, its chunk check and cmd_play_sound all use slot 3, which is an ordinary slot. The contract of cmd_load_sound says negative slots are ignored, and kCommandSlotLimit says that numbers above 127 are taken as 127. Both rules turn a number from the program into a table index, so they deserve a check when the mixer refuses everything as well.

For these I load the same WAV file into slot -1 and into kCommandSlotLimit + 1, inside one capture of standard output. Today slot 128 is never tried. With the new checks it is taken as slot 127, the load prints nothing, sample_slots[127].chunk is null, and playing 128 gives a negative number. I compare that result with EXPECT_LT rather than with -1.0, because the header promises only a negative number when the sound does not start. I leave playing a negative slot alone, since the header does not spell out that case. Each load gets its own RtString, because cmd_load_sound resolves the name in place and I do not want one load to depend on what the previous one left in the string.

At the level of SampleSlot, the present code only asks slot 0 whether channel 0 is playing. The class has a less obvious contract: Load returns 1 even when the load fails and the slot stays empty. Someone could easily "correct" that to 0 without noticing that the behaviour is deliberate. Calling Load on slot 4 with a good WAV file and no output should therefore give 1 together with a null chunk, and Play on that slot should then give -1. I also ask IsPlaying about channel -1 and channel kMixingChannels, which is 16 and so the first number past the mixer's channels. Both answer 0, and Stop answers 1 although there is nothing to halt.

For music, the existing checks cover a WAV file that needs the open output and an Ogg file that loads without one. A name that does not open at all is a third outcome. I try it right after the WAV refusal, where current_music is already null, so the check does not depend on what happens to earlier music when a replacement fails. For missing.ogg the output has to begin with PLAYMUSIC: and a newline, and current_music has to stay null. I check only that prefix, because the error text for a file that does not open comes from elsewhere and its wording is not what matters here.

At the end of the function cmd_stop_music runs once, while music is loaded. Calling it again covers the state in which there is no music, which a program reaches simply by stopping twice. The expectation is again a null current_music and no crash.

The movie commands go into a small helper of their own, because they follow one pattern and need neither the WAV nor the Ogg file. The header says each of them prints that movies are not supported, and that cmd_movie_stub returns 0.0. The exact sentence is not stated there, so I require only that the output is not empty. I use stdout_of from the capture header, which keeps each command's output separate, so one silent command cannot hide behind another's message. The movie path names a file that the test does not create, which is fine for commands that play no movies.

Finally, I check sound_device->opened after all the commands have run. The tests that call this function probably look at it beforehand, but a command that opened the mixer on demand would slip past such a check. Expecting 0 at the end also guards the meaning of everything above it.

Everything belongs in expect_soft_failures and its helper rather than in a separate test, because whichever test calls the function then gets the same coverage. No program code has to change: every expectation follows from the documented contracts of the commands and of SampleSlot.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Runs the three movie commands; each one prints its message, and none of them starts anything.
+void expect_movies_unsupported(const std::string& file) {
+  RtString name(file.c_str());
+  double result = -1.0;
+  EXPECT_NE(stdout_of([&] { result = cmd_movie_stub(); }), "");
+  EXPECT_EQ(result, 0.0);
+  EXPECT_NE(stdout_of([&] { cmd_play_movie(name); }), "");
+  EXPECT_NE(stdout_of([&] { cmd_loop_movie(name); }), "");
+  EXPECT_EQ(current_music, nullptr);
+}
+
 // Runs every command against a device that did not open; nothing may crash or report success.
 void expect_soft_failures(const std::string& dir) {
   std::string wav = dir + "/beep.wav";
@@ -31,11 +42,30 @@
   std::string load_out = captured_stdout();
   EXPECT_EQ(load_out, "");
   EXPECT_EQ(sample_slots[3].chunk, nullptr);
+
+  // A negative slot is ignored, and a slot past the limit is taken as the last one.
+  capture_stdout();
+  RtString ignored(wav.c_str());
+  cmd_load_sound(ignored, -1, 0);
+  RtString clamped(wav.c_str());
+  cmd_load_sound(clamped, kCommandSlotLimit + 1, 0);
+  EXPECT_EQ(captured_stdout(), "");
+  EXPECT_EQ(sample_slots[kCommandSlotLimit].chunk, nullptr);
+  EXPECT_LT(cmd_play_sound(kCommandSlotLimit + 1, 0, 1), 0.0);
+
   EXPECT_EQ(cmd_play_sound(3, 0, 1), -1.0);
   EXPECT_EQ(cmd_sound_playing(3 * 256), 0.0);
   EXPECT_EQ(cmd_sound_playing(-1), 0.0);
   cmd_stop_all_sounds();
   EXPECT_EQ(sample_slots[0].IsPlaying(0), 0);
+
+  // The slot itself: Load returns 1 also when it fails, and the slot it leaves empty cannot play.
+  EXPECT_EQ(sample_slots[4].Load(sound_device, wav.c_str(), 0), 1);
+  EXPECT_EQ(sample_slots[4].chunk, nullptr);
+  EXPECT_EQ(sample_slots[4].Play(0, 100, 0), -1);
+  EXPECT_EQ(sample_slots[4].IsPlaying(-1), 0);
+  EXPECT_EQ(sample_slots[4].IsPlaying(kMixingChannels), 0);
+  EXPECT_EQ(sample_slots[4].Stop(), 1);
 
   // WAV music needs the open output and is refused with the mixer's reason.
   capture_stdout();
@@ -44,6 +74,14 @@
   EXPECT_EQ(current_music, nullptr);
   EXPECT_EQ(music_out, "PLAYMUSIC:\n" + std::string(SDL_GetError()) + "\n");
   EXPECT_NE(std::string(SDL_GetError()), "");
+
+  // A music file that does not exist is reported the same way.
+  std::string missing = dir + "/missing.ogg";
+  capture_stdout();
+  cmd_play_music(RtString(missing.c_str()));
+  std::string missing_out = captured_stdout();
+  EXPECT_EQ(missing_out.rfind("PLAYMUSIC:\n", 0), 0u) << missing_out;
+  EXPECT_EQ(current_music, nullptr);
 
   // Ogg Vorbis loads without an output, and nothing plays.
   std::vector<uint8_t> ogg = ogg_vorbis_file(0.5);
@@ -57,6 +95,14 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   cmd_stop_music();
   EXPECT_EQ(current_music, nullptr);
+  // Stopping again, with no music left, does nothing.
+  cmd_stop_music();
+  EXPECT_EQ(current_music, nullptr);
+
+  expect_movies_unsupported(dir + "/movie.avi");
+
+  // None of the commands opened the device.
+  EXPECT_EQ(sound_device->opened, 0);
 }
 
 TEST(SoundNoDeviceTest, UnknownDriverLeavesTheDeviceClosed) {
